Reading a book or a chapter back from the database depends on two lists that must agree by hand: the selected columns in the SQL text and the numbered reads that fill the record. If a column is added or moved in one list and not renumbered in the other, the code still compiles, and a value can land silently in the wrong member. For books and chapters alike, each selected column and the member it fills should be stated together, in one place. The SQL that runs, the returned records and the error behaviour must stay as they are.

The present code describes each record twice. `kBookColumns` is a string with eleven expressions followed by the FROM clause, and `scanBook` reads those expressions back with the literal indexes 0 to 10. `kChapterColumns` and `scanChapter` do the same with sixteen expressions and the indexes 0 to 15. The only link between the two halves is a person who counts commas.

The chapter pair is the more fragile one, because it selects two columns called error. `c.error` stands at index 12 and `j.error` at index 15, both are nullable text, and both go into members of type `std::optional<std::string>`. The comment above `kChapterColumns` has to spell out which index is which, and that tells me the structure itself is not saying it.

A concrete slip shows the cost. Suppose someone selects one more nullable text column straight after `c.error` and adds a read for it with index 16 at the end of `scanChapter`. Index 13 now holds the new column, yet `JobStatus` still reads index 13 and quietly takes the new column's value. `JobProgress` then reads `j.status` through `nullInt64`, which probably fails for a chapter with a job. For a chapter without a job that column is NULL, so that read passes, and the wrong `JobStatus` goes unnoticed.

What I want is one table per record, in which an entry holds the SQL expression and the member that receives its value. The SELECT text is built by walking the table, and the scan walks the same table in the same order. The index then becomes the loop variable, and no literal index is left to maintain. Inserting an entry in the middle moves the select list and the reads together.

For an entry I use a small struct, `Field`, with the expression and a plain function pointer that reads column `i` into the record. The pointer comes from a function template, `readInto`, whose argument is the pointer to the member, so an entry reads as `{"b.id", readInto<&BookRecord::ID>}`. The record type is deduced from the type of the function pointer that is being initialised, so it need not be repeated. Everything in the tables is a constant expression, and the arrays can stay `constexpr`.

`readInto` picks the `db::Row` accessor from the member's type. A `std::string` uses `text`, a `long long` uses `int64`, and the three optional types go through `optionalText`, `optionalInt` and `optionalReal` as they do now. These are exactly the pairings in the two scan functions, so the type already carries the information and an entry need not state the accessor. A member of some other type ends up in the last branch, where assigning an optional double to it should normally fail to compile.

The boolean needs care. `Skip` is read today with `int64` and compared with zero, so any nonzero number means skip. `db::Row` also has a `boolean` accessor, and its documented rule is that integers above 0 are true. The two differ for a stored -1, which gives true under the present line and would give false through `boolean`. I keep `int64(i) != 0`, so the meaning of the flag does not move.

I considered two lighter ways. Named constants or an enum for the indexes would make the reads easier to follow, but the enum would still have to match the string by hand. Looking up columns by name at run time would be possible through `Row::name`, but the expressions have no aliases, two of them share the name error, and a mismatch would surface only when a query runs. Keeping the expression and the member in one entry removes the second list altogether.

The statement text has to come out the same. For a book lookup the present format call yields `SELECT b.id, b.project_id, ...`, then the counting subquery, then `FROM books b WHERE b.id = ?`. The new `kSelectBook` holds everything up to `books b`, joined with the same comma and blank, and `GetBook` appends ` WHERE b.id = ?`. For chapters the FROM part keeps the LEFT JOIN on `jobs`, so a chapter without a job still gives one row.

Take a book whose `year` is NULL and which has three chapters. Today index 5 becomes an empty `Year` and index 10 gives a `ChapterCount` of 3. With the table, `b.year` is the sixth entry and is therefore read with `i` equal to 5, and the subquery is the eleventh and is read with `i` equal to 10, so the record is identical. For a chapter without a job, the last three entries are read at 13, 14 and 15, and `JobStatus`, `JobProgress` and `JobError` stay empty as before.

Errors keep their order too. The present scans stop at the first column that can't be read, because every line goes through `TRY`. `scanFields` applies `TRY` to each entry in table order and returns that same first error. A NULL in `b.title`, for example, fails at index 2 both ways, and the `Row` accessor that produces the error receives the same index. The list functions still pass `scanBook` and `scanChapter` to `scanRows`, so the contexts "list books" and "list book chapters" are untouched.

I keep `scanBook` and `scanChapter` as thin functions, because `scanRows` takes a pointer to a function of that shape and the single-row reads call them directly. The two SELECT prefixes are built once as `const std::string` objects at namespace scope, and each of the five queries appends its own conditions. Their initialisation runs before `main`; it depends only on the two constexpr tables of the same source file, so the order of initialisation is not a concern. With plain concatenation nothing here needs `fmt::format` any more, so its include goes, and the standard headers for strings and type traits take its place.

Nothing changes for callers. The export and render services go on calling `ListChapters`, and the HTTP side goes on calling `GetBook` and `GetChapter`, with the same signatures and the same records. The write statements have their own column lists and stay outside this change. The comment at the top of the file describes the old pairing of a column list with numbered reads, so it has to describe the tables instead.

A test should pin the mapping by giving every column a distinct value. I would store a chapter with different texts in its own error and in its job's error, a job status and progress, a duration and a set skip flag, and then check each member through `GetChapter`, `ListChapters` and `FindChapterByJob`. A second chapter without a job should come back with the three job members empty. For books, one with every optional set and one with none, read through `GetBook` and `ListByProject`, cover the other table, including the chapter count.

@@ -1,14 +1,16 @@
 /*
- * Stores books with their chapters and turns query rows back into records. Reads combine a shared
- * column list with a scan function that picks columns by index, so a change to one needs the same
- * change in the other. Writes of one statement go through exec, which adds context to the error.
+ * Stores books with their chapters and turns query rows back into records. Each record has one
+ * table that pairs every selected column with the member it fills; both the SELECT text and the
+ * scan come from it. Writes of one statement go through exec, which adds context to the error.
  * Creating, splitting and merging touch several rows and therefore run in a transaction. Chapter
  * reads also join the jobs table, so a chapter arrives with the state of the job it currently
  * points to.
  */
 #include "repository/book_repository.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "repository/rows.h"
 
@@ -19,59 +21,95 @@
 // An absent number is bound as SQL NULL, which scanBook later reads back as an empty optional.
 db::Arg optionalArg(const std::optional<long long>& v) { return v ? db::Arg(*v) : db::Arg(nullptr); }
 
-// The text already contains the FROM clause, so a query adds just WHERE and ORDER BY after it.
+// One column of a record: the expression to select and the function that stores its value.
+template <class T>
+struct Field {
+    const char* expr;
+    Status (*read)(T& record, const db::Row& r, size_t i);
+};
+
+// The member's type decides how the column is read; only an optional member accepts NULL. A flag
+// is stored as a number, and a nonzero value means true.
+template <auto Member, class T>
+Status readInto(T& record, const db::Row& r, size_t i) {
+    auto& out = record.*Member;
+    using V = std::remove_cvref_t<decltype(out)>;
+    if constexpr (std::is_same_v<V, std::string>)
+        out = TRY(r.text(i));
+    else if constexpr (std::is_same_v<V, long long>)
+        out = TRY(r.int64(i));
+    else if constexpr (std::is_same_v<V, bool>)
+        out = TRY(r.int64(i)) != 0;
+    else if constexpr (std::is_same_v<V, std::optional<std::string>>)
+        out = optionalText(TRY(r.nullText(i)));
+    else if constexpr (std::is_same_v<V, std::optional<long long>>)
+        out = optionalInt(TRY(r.nullInt64(i)));
+    else
+        out = optionalReal(TRY(r.nullReal(i)));
+    return {};
+}
+
+// The text ends with the FROM clause, so a query adds just WHERE and ORDER BY after it.
+template <class T, size_t N>
+std::string selectFrom(const Field<T> (&fields)[N], std::string_view from) {
+    std::string sql;
+    for (const auto& f : fields) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += f.expr;
+    }
+    return sql.append(" FROM ").append(from);
+}
+
+// Reads a row of selectFrom with the same table. The first column that can't be read ends the scan
+// with its error.
+template <class T, size_t N>
+Result<T> scanFields(const Field<T> (&fields)[N], const db::Row& r) {
+    T record;
+    for (size_t i = 0; i < N; ++i) TRY(fields[i].read(record, r, i));
+    return record;
+}
+
 // Counting chapters in a subquery keeps one row per book and gives 0 for a book without chapters.
-constexpr const char* kBookColumns =
-    "b.id, b.project_id, b.title, b.author, b.narrator, b.year, b.description, b.language, b.voice, b.cover_path, "
-    "(SELECT COUNT(*) FROM book_chapters c WHERE c.book_id = b.id) FROM books b";
-
-// The indexes follow the order of kBookColumns, with the chapter count last at 10. The first
-// column that can't be read ends the scan with its error.
-Result<BookRecord> scanBook(const db::Row& r) {
-    BookRecord b;
-    b.ID = TRY(r.text(0));
-    b.ProjectID = TRY(r.text(1));
-    b.Title = TRY(r.text(2));
-    b.Author = TRY(r.text(3));
-    b.Narrator = TRY(r.text(4));
-    b.Year = optionalInt(TRY(r.nullInt64(5)));
-    b.Description = TRY(r.text(6));
-    b.Language = TRY(r.text(7));
-    b.Voice = optionalText(TRY(r.nullText(8)));
-    b.CoverPath = optionalText(TRY(r.nullText(9)));
-    b.ChapterCount = TRY(r.int64(10));
-    return b;
-}
+constexpr Field<BookRecord> kBookFields[] = {
+    {"b.id", readInto<&BookRecord::ID>},
+    {"b.project_id", readInto<&BookRecord::ProjectID>},
+    {"b.title", readInto<&BookRecord::Title>},
+    {"b.author", readInto<&BookRecord::Author>},
+    {"b.narrator", readInto<&BookRecord::Narrator>},
+    {"b.year", readInto<&BookRecord::Year>},
+    {"b.description", readInto<&BookRecord::Description>},
+    {"b.language", readInto<&BookRecord::Language>},
+    {"b.voice", readInto<&BookRecord::Voice>},
+    {"b.cover_path", readInto<&BookRecord::CoverPath>},
+    {"(SELECT COUNT(*) FROM book_chapters c WHERE c.book_id = b.id)", readInto<&BookRecord::ChapterCount>},
+};
+const std::string kSelectBook = selectFrom(kBookFields, "books b");
+
+Result<BookRecord> scanBook(const db::Row& r) { return scanFields(kBookFields, r); }
 
 // The LEFT JOIN keeps chapters that have no job or whose job row is gone; their three job columns
-// are then NULL. Two error columns are selected: index 12 is the chapter's own, index 15 the
-// job's.
-constexpr const char* kChapterColumns =
-    "c.id, c.book_id, c.position, c.title, c.text, c.skip, c.voice, c.rendered_key, c.job_id, c.generated_id, "
-    "c.rendered_path, c.duration, c.error, j.status, j.progress, j.error FROM book_chapters c "
-    "LEFT JOIN jobs j ON j.id = c.job_id";
-
-Result<BookChapterRecord> scanChapter(const db::Row& r) {
-    BookChapterRecord c;
-    c.ID = TRY(r.text(0));
-    c.BookID = TRY(r.text(1));
-    c.Position = TRY(r.int64(2));
-    c.Title = TRY(r.text(3));
-    c.Text = TRY(r.text(4));
-    // The flag is stored as a number, and a nonzero value means skip.
-    c.Skip = TRY(r.int64(5)) != 0;
-    c.Voice = optionalText(TRY(r.nullText(6)));
-    c.RenderedKey = optionalText(TRY(r.nullText(7)));
-    c.JobID = optionalText(TRY(r.nullText(8)));
-    c.GeneratedID = optionalText(TRY(r.nullText(9)));
-    c.RenderedPath = optionalText(TRY(r.nullText(10)));
-    c.Duration = optionalReal(TRY(r.nullReal(11)));
-    c.Error = optionalText(TRY(r.nullText(12)));
-    c.JobStatus = optionalText(TRY(r.nullText(13)));
-    c.JobProgress = optionalInt(TRY(r.nullInt64(14)));
-    c.JobError = optionalText(TRY(r.nullText(15)));
-    return c;
-}
+// are then NULL.
+constexpr Field<BookChapterRecord> kChapterFields[] = {
+    {"c.id", readInto<&BookChapterRecord::ID>},
+    {"c.book_id", readInto<&BookChapterRecord::BookID>},
+    {"c.position", readInto<&BookChapterRecord::Position>},
+    {"c.title", readInto<&BookChapterRecord::Title>},
+    {"c.text", readInto<&BookChapterRecord::Text>},
+    {"c.skip", readInto<&BookChapterRecord::Skip>},
+    {"c.voice", readInto<&BookChapterRecord::Voice>},
+    {"c.rendered_key", readInto<&BookChapterRecord::RenderedKey>},
+    {"c.job_id", readInto<&BookChapterRecord::JobID>},
+    {"c.generated_id", readInto<&BookChapterRecord::GeneratedID>},
+    {"c.rendered_path", readInto<&BookChapterRecord::RenderedPath>},
+    {"c.duration", readInto<&BookChapterRecord::Duration>},
+    {"c.error", readInto<&BookChapterRecord::Error>},
+    {"j.status", readInto<&BookChapterRecord::JobStatus>},
+    {"j.progress", readInto<&BookChapterRecord::JobProgress>},
+    {"j.error", readInto<&BookChapterRecord::JobError>},
+};
+const std::string kSelectChapter = selectFrom(kChapterFields, "book_chapters c LEFT JOIN jobs j ON j.id = c.job_id");
+
+Result<BookChapterRecord> scanChapter(const db::Row& r) { return scanFields(kChapterFields, r); }
 
 // Rendering and job columns are not in the insert, so values for them in the record are ignored
 // and a new chapter starts without a rendering. It works on the caller's connection and so belongs
@@ -117,26 +155,25 @@
 
 Result<std::vector<BookRecord>> BookRepository::ListByProject(const std::string& projectID) {
     // Books with the same created_at are ordered by rowid, so the later insert comes first.
-    return scanRows(db_.query(fmt::format("SELECT {} WHERE b.project_id = ? ORDER BY b.created_at DESC, b.rowid DESC",
-                                          kBookColumns),
-                              {projectID}),
-                    scanBook, "list books");
+    return scanRows(
+        db_.query(kSelectBook + " WHERE b.project_id = ? ORDER BY b.created_at DESC, b.rowid DESC", {projectID}),
+        scanBook, "list books");
 }
 
 Result<BookRecord> BookRepository::GetBook(const std::string& id) {
-    auto row = db_.queryRow(fmt::format("SELECT {} WHERE b.id = ?", kBookColumns), {id});
+    auto row = db_.queryRow(kSelectBook + " WHERE b.id = ?", {id});
     if (!row) return fail(row.error());
     return scanBook(*row);
 }
 
 Result<std::vector<BookChapterRecord>> BookRepository::ListChapters(const std::string& bookID) {
     return scanRows(
-        db_.query(fmt::format("SELECT {} WHERE c.book_id = ? ORDER BY c.position, c.rowid", kChapterColumns), {bookID}),
+        db_.query(kSelectChapter + " WHERE c.book_id = ? ORDER BY c.position, c.rowid", {bookID}),
         scanChapter, "list book chapters");
 }
 
 Result<BookChapterRecord> BookRepository::GetChapter(const std::string& chapterID) {
-    auto row = db_.queryRow(fmt::format("SELECT {} WHERE c.id = ?", kChapterColumns), {chapterID});
+    auto row = db_.queryRow(kSelectChapter + " WHERE c.id = ?", {chapterID});
     if (!row) return fail(row.error());
     return scanChapter(*row);
 }
@@ -241,7 +278,7 @@
 // The match is on the chapter's current job id: once SetChapterJob has stored another, the earlier
 // job no longer leads to the chapter.
 Result<BookChapterRecord> BookRepository::FindChapterByJob(const std::string& jobID) {
-    auto row = db_.queryRow(fmt::format("SELECT {} WHERE c.job_id = ? LIMIT 1", kChapterColumns), {jobID});
+    auto row = db_.queryRow(kSelectChapter + " WHERE c.job_id = ? LIMIT 1", {jobID});
     if (!row) return fail(row.error());
     return scanChapter(*row);
 }
